The codec has a cheaper decode for displays that show a picture small: Decode_JPG_to_DIB_AtLeast, which should avoid the cost of a full-size decode. The codec tests exercise the full decode but not this one. It could fall back to full-size work, turn the picture over or start showing messages, and the suite would still pass.

Cover the reduced decode for size, upright position and colour, grey JPEGs, and damaged or garbage input. Also check that quiet decodes fail without a message. The existing checks stay as they are, and so does the codec.

This file is a test file, so its own run time is hardly worth tuning. What matters for speed is the codec it guards. The codec offers two ways to decode: Decode_JPG_to_DIB produces the picture at the size of the JPEG, and Decode_JPG_to_DIB_AtLeast produces the smallest size the library reduces to that still meets a minimum width and height. The second exists for displays that show the picture smaller, and it is the one that saves time.

No test calls the reduced decode today. If it ignored its minimum and always decoded at full size, its callers would still get a correct picture and only the speed would be lost. That kind of regression goes unnoticed without a check, because the result looks right on screen. For a 720 by 576 picture, the full decode produces 414,720 pixels, while a result of 180 by 144 has 25,920, a sixteenth of that.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, and it fails for reasons that have nothing to do with the codec. The size of the resulting bitmap is a stable stand-in for the work done, and it follows from the documented contract. So I ask for at least 180 by 144 from the 720 by 576 picture and check both the lower and the upper bound of the result.

The lower bound is the minimum itself. For the upper bound I take half the picture, 360 by 288, and do not demand exactly 180 by 144. The header promises the smallest size the library reduces to, but it does not list the steps. JPEG libraries usually offer a half, a quarter and an eighth, so a quarter is probably what comes back. Half is a limit that any of them can meet, and a full-size result of 720 by 576 still fails it.

Size alone is not enough, because the bitmap stores the bottom row first and a second decoding route could get the row order wrong. The test picture has a red top quarter above blue, so two pixels settle both orientation and channel order. Since the exact size is left open, I derive the rows from the height: a sixteenth of it for the top and seven eighths for the bottom. At a height of 144 these are rows 9 and 126, with the red strip covering rows 0 to 35. At a height of 288 they are rows 18 and 252, with red down to row 71. The colour limits are the 230 and 30 that the full round trip already uses.

The opposite case matters as well: the reduction must not go below the minimum on either side. With a minimum of 1 by 576 the width would allow almost any reduction, but only the full height satisfies 576. The result must therefore be 720 by 576. I decode this into the same bitmap that has just held the reduced picture, so the case also shows that the bitmap is made again when the size changes.

Failures need care because of the dialogs. Decode_JPG_to_DIB shows "Failed to read JPG" unless it is told to be quiet, whereas the reduced decode is always quiet. I give the ten junk bytes to both with scripted dialogs installed and no answer queued, and I expect false from each and an empty list of questions. ScriptedDialogs records even an unexpected question, so a stray message would be caught. The opening comment says that every decoding failure shows a message and needs a queued answer, which no longer fits these cases, so I correct it.

The loop over damaged tables is the right place to check that a failed reduced decode leaves nothing broken behind. I run the damaged JPEG and then the good one through the reduced decode, after the existing pair of full decodes. Putting them between that pair would weaken the present check, because the good full decode would no longer come directly after the damaged full one. The final count of three questions stays the same and becomes stricter, since a message from any reduced decode would raise it.

For the grey JPEG I ask for at least 32 by 16 from the 64 by 32 picture and compare the three channels of pixel (10, 10) with each other. There is a trap here: pixel returns 0xFFFFFFFF outside the bitmap, and in that value the three channels are also equal. A result that was too small would then pass by accident. I therefore assert the width and height first, which guarantees that the pixel lies inside.

The new cases need no further header, since the codec, the dialogs and the bitmap are already in use here. I leave the state of a bitmap after a failed reduced decode unchecked, because the header does not promise it. What the cases pin down is the size bounds, the upright picture, the equal grey channels and the silence on failure.

@@ -1,9 +1,11 @@
 /*
  * Checks the JPEG codec between bitmaps and byte buffers in both directions. A picture with a red
  * strip above blue is encoded and decoded again, which shows whether size, colours and upright
- * position survive. The two directions fail differently: encoding raises an error, while decoding
- * returns false and shows a message through the dialogs. Tests that expect a decoding failure
- * therefore install scripted dialogs and queue an answer first.
+ * position survive. The reduced decode, which spares small displays the work of a full one, is
+ * checked for the same and for a result that really is smaller. The two directions fail
+ * differently: encoding raises an error, while decoding returns false and, unless it is quiet,
+ * shows a message through the dialogs. Tests that expect a decoding failure therefore install
+ * scripted dialogs, and queue an answer first where a message is due.
  */
 #include "common/kxv_error.h"
 #include "platform/dialogs.h"
@@ -71,6 +73,30 @@
     EXPECT_GT((bottom >> 16) & 0xFF, 230u); // blue below
 }
 
+// The reduced decode exists to save time, so a picture of full size counts as a failure here even
+// though it would look right.
+TEST(JpegCodec, ReducedDecodeIsSmallerAndUpright)
+{
+    cDIBSection src, out;
+    makePicture(src, 720, 576);
+    const auto jpeg = encode(src, 90);
+    ASSERT_TRUE(mIntelJPEGLibrary::Decode_JPG_to_DIB_AtLeast(out, jpeg.data(), int32_t(jpeg.size()), 180, 144));
+    // The exact step is the library's choice; half the picture is the most that is accepted.
+    EXPECT_GE(out.Width(), 180);
+    EXPECT_GE(out.Height(), 144);
+    EXPECT_LE(out.Width(), 360);
+    EXPECT_LE(out.Height(), 288);
+    const uint32_t top = out.pixel(out.Width() / 2, out.Height() / 16);
+    const uint32_t bottom = out.pixel(out.Width() / 2, out.Height() * 7 / 8);
+    EXPECT_GT(top & 0xFF, 230u); // red on top
+    EXPECT_LT((top >> 16) & 0xFF, 30u);
+    EXPECT_GT((bottom >> 16) & 0xFF, 230u); // blue below
+    // Only the full size has 576 rows, however small the width asked for.
+    ASSERT_TRUE(mIntelJPEGLibrary::Decode_JPG_to_DIB_AtLeast(out, jpeg.data(), int32_t(jpeg.size()), 1, 576));
+    EXPECT_EQ(out.Width(), 720);
+    EXPECT_EQ(out.Height(), 576);
+}
+
 TEST(JpegCodec, TooSmallCapacityRaises26001AndKeepsSize)
 {
     cDIBSection src;
@@ -103,6 +129,17 @@
     EXPECT_EQ(out.Width(), 64);
     ASSERT_EQ(guard.dialogs.questions().size(), 1u);
     EXPECT_EQ(guard.dialogs.questions()[0].text, QStringLiteral("Failed to read JPG"));
+}
+
+TEST(JpegCodec, QuietDecodesFailWithoutAMessage)
+{
+    // No answer is queued; a question asked all the same would still be recorded.
+    ScriptedDialogsGuard guard;
+    cDIBSection out;
+    const uint8_t junk[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_FALSE(mIntelJPEGLibrary::Decode_JPG_to_DIB(out, junk, 10, true));
+    EXPECT_FALSE(mIntelJPEGLibrary::Decode_JPG_to_DIB_AtLeast(out, junk, 10, 32, 24));
+    EXPECT_TRUE(guard.dialogs.questions().empty());
 }
 
 // Runs a damaged and then a good JPEG for each kind of table, to show that the decoder carries no
@@ -128,6 +165,14 @@
             << "after a damaged " << strivela::test::jpegTableName(table);
         EXPECT_EQ(out.Width(), 160);
         EXPECT_GT(out.pixel(80, 5) & 0xFF, 230u); // red on top
+        // The same pair through the reduced decode, which fails without a message.
+        cDIBSection reduced;
+        EXPECT_FALSE(mIntelJPEGLibrary::Decode_JPG_to_DIB_AtLeast(
+            reduced, reinterpret_cast<const uint8_t *>(bad.constData()), int32_t(bad.size()), 40, 30))
+            << strivela::test::jpegTableName(table);
+        ASSERT_TRUE(mIntelJPEGLibrary::Decode_JPG_to_DIB_AtLeast(reduced, good.data(), int32_t(good.size()), 40, 30))
+            << "after a damaged " << strivela::test::jpegTableName(table);
+        EXPECT_GT(reduced.pixel(reduced.Width() / 2, 1) & 0xFF, 230u);
     }
     // Each damaged JPEG was told once; the good ones said nothing.
     EXPECT_EQ(guard.dialogs.questions().size(), 3u);
@@ -169,4 +214,14 @@
     // may shift the level.
     EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
     EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
-}
+    // The reduced decode spreads the one channel in the same way. The size is asserted first, since
+    // a pixel outside the bitmap reads as 0xFFFFFFFF, whose channels are equal too.
+    cDIBSection reduced;
+    ASSERT_TRUE(mIntelJPEGLibrary::Decode_JPG_to_DIB_AtLeast(
+        reduced, reinterpret_cast<const uint8_t *>(jpeg.constData()), int32_t(jpeg.size()), 32, 16));
+    ASSERT_GE(reduced.Width(), 32);
+    ASSERT_GE(reduced.Height(), 16);
+    const uint32_t r = reduced.pixel(10, 10);
+    EXPECT_EQ(r & 0xFF, (r >> 8) & 0xFF);
+    EXPECT_EQ(r & 0xFF, (r >> 16) & 0xFF);
+}
